File and folder operations on Windows fail once a path grows past the classic length limit: about 260 characters for a file, 248 for a new folder. An install folder nested deeply enough can then be neither filled, listed nor removed. Opening, finding, creating, removing, copying, moving, replacing, clearing the read-only attribute and the link and folder checks should accept such paths, whether local, on a network share or relative. The path of a program running from such a folder should also come back when GBK can hold only its short form. Shorter paths should behave as now, and failures should still report the path as the caller gave it.

Every operation here that takes a path does the same thing with it: it calls Widen to turn the GBK bytes into UTF-16 and hands the result straight to a wide Win32 function. That makes the names on disk independent of the code page, but it does nothing about length. Unless both the program and the system have opted in to long paths, the wide functions refuse a plain path of MAX_PATH characters or more, and CreateDirectoryW already refuses at 248, because it keeps room for an 8.3 file name.

For an installer and uninstaller this is a practical limit. The user chooses the install folder, the package adds its own subfolders, and the sum can pass 260 characters although each part looks reasonable. The removal side is hit as well: the program lists a folder by appending \*.* to it, so the pattern reaches the limit before the folder's own path does.

Windows has had an answer for a long time: the wide functions accept an extended form with the prefix \\?\, or \\?\UNC\ for a network share, which goes up to about 32,767 characters. Opting in through the application manifest is the other route, but it also needs a system setting and a recent Windows version, so an installer cannot rely on it. The extended form works regardless of either, and it can be chosen at the point where the path is widened.

The prefix has a cost, though: Windows passes an extended path on almost untouched. It no longer resolves dot components, turns forward slashes around, strips trailing dots and spaces or applies the current directory. Simply gluing \\?\ onto the widened text would therefore break any long path that depends on that processing. I call GetFullPathNameW first, which does this work on the text alone, and put the prefix in front of its result.

I considered prefixing every path, which would need no length check. It would also change what Windows receives for each ordinary path, including device names, for no benefit. Short paths work today, so I leave them alone. A rooted path below the limit is returned exactly as Widen made it, without even calling GetFullPathNameW, because its full form has no reason to be longer.

A single limit of MAX_PATH - 12, which is 248, serves all the operations. Files could use the plain form up to 259 characters, but a second limit would make every call state which kind of object it means. Sending a file path of 250 characters in extended form is harmless, since it names the same file.

Relative paths need a different check, because Windows measures them after joining them to the current directory. Take data\pack.bin, which has 13 characters, with a current directory of 246 characters: the full path has 260 and the plain call fails. Under the new code the path is not rooted, so its full form is computed first, the 260 characters are found to be over the limit, and CreateFileW receives 264 characters starting with \\?\. If the full form is short, the relative text goes through as it was.

For an absolute example, take a local file path of 270 characters. Today CreateFileW gets those 270 characters and refuses them; afterwards it gets 274, the same path behind the four-character prefix. A share path of 270 characters becomes 276, because \\server turns into \\?\UNC\server. For a new folder of 250 characters, CreateDirectoryW refuses the plain form but accepts the extended one of 254. A file path of 100 characters gives the same call before and after.

Some inputs have to pass through unchanged. A path whose full form already starts with \\?\ or \\.\ must not receive a second prefix, so the text goes to the call as given. When GetFullPathNameW fails, as it does for an empty path, I also return the widened text, so the real call still fails and sets its own error. The preparation finishes before the real call starts, so the last error that Status picks up still belongs to the operation it names.

The conversion belongs in this layer and not in Widen. Widen is a general text conversion that probably also serves window text and other strings that are not paths, and a prefix there would be wrong. Operations with two paths convert each one separately, so copying from a short folder into a long one works without a special case. MakeWritable uses its path twice, so it prepares the wide form once and uses it for both attribute calls. IsLink and IsFolder differ only in the attribute bit they test, so I let one small helper ask for the attributes on behalf of both.

What callers see in text must stay free of the prefix. CFile keeps the path it was given, and each Status is still built from the original string, so a failure message shows the user's own folder. The search pattern keeps its \*.* through the full-path step, since that step only rewrites text and does not expand wildcards.

GetModulePath has a related problem in the other direction. When GBK cannot hold the path, NarrowPathToGbk falls back to GetShortPathNameW, and that function is subject to the same length limit, so a program in a long folder with such a name gets an empty string. I try the present conversion first, and if it yields nothing I repeat it on the extended form. The short path then comes back with the prefix, which I strip, turning \\?\UNC\ back into two backslashes. If the volume keeps no short names, the result is still empty, as the comment above the function says.

A Windows test should build a nested folder whose path passes 260 characters, creating each level with CreateFolder, and then write, read, copy, move, replace and delete a file in it. It should list the folder with a \*.* pattern and remove the tree again. I would also pin down a relative path that is only long once joined, a long path containing .. and forward slashes, a path already in extended form, and a failed open whose Status reports the path as passed. Existing tests with ordinary paths should see no difference, because those paths reach the same functions in the same form.

@@ -1,6 +1,7 @@
 // Win32 implementation of the file layer. The programs hold paths as GBK;
 // each call widens them, so the names on disk are the same whatever the
-// system's code page.
+// system's code page. A path too long for the plain form goes to Windows in
+// its extended form (\\?\...); callers never see that form.
 #include "framework/file.h"
 #include "framework/fault.h"
 #include "framework/status.h"
@@ -10,9 +11,96 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// From this length on a path goes in its extended form. Files could be named
+// plainly up to MAX_PATH, but a new folder must leave room for an 8.3 name;
+// the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\..." and "\\server\...": the current directory adds nothing
+// to such a path, so a short one stays short.
+bool IsRooted(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && IsSlash(path[2]))
+        return true;
+    return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The path from its root, with "." and ".." resolved and every slash a
+// backslash; "" when Windows cannot make one. Works on the text alone: the
+// file need not exist, and wildcards stay.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form in which Windows takes the path whatever its length. A short path
+// stays as it is. Windows does not tidy an extended path, so a long one is
+// made full first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit && IsRooted(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;  // the call that follows fails with its own error
+    if (full.size() < kPlainPathLimit)
+        return path.size() < kPlainPathLimit ? path : full;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A GBK path as the file calls take it.
+std::wstring WidenPath(const std::string& path) { return ExtendedPath(Widen(path)); }
+
+// Takes the prefix of the extended form off again.
+std::string PlainPath(std::string path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, "\\\\");
+    else if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
+// NarrowPathToGbk for a path of any length: Windows tells the short form of a
+// long path only when asked with the extended one.
+std::optional<std::string> NarrowLongPathToGbk(const std::wstring& path)
+{
+    if (auto gbk = NarrowPathToGbk(path))
+        return gbk;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended == path)
+        return std::nullopt;
+    auto gbk = NarrowPathToGbk(extended);
+    if (!gbk)
+        return std::nullopt;
+    return PlainPath(std::move(*gbk));
+}
 }  // namespace
 
 void SetLastOsError(uint32_t osError) { SetLastError(osError); }
@@ -85,7 +173,7 @@
     DWORD attributes = (flags & typeTemporary) ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
     if (flags & typeSequential)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, create, attributes, nullptr);
+    HANDLE h = CreateFileW(WidenPath(path).c_str(), access, share, nullptr, create, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Status::LastOsError("CreateFile", path);
     m_hFile = reinterpret_cast<intptr_t>(h);
@@ -196,7 +284,7 @@
     if (FaultRefuses(SysCall::FindFile))
         return false;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Widen(pattern).c_str(), &data);
+    HANDLE h = FindFirstFileW(WidenPath(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     m_hFind = reinterpret_cast<intptr_t>(h);
@@ -220,26 +308,27 @@
 
 Status CreateFolder(const std::string& path)
 {
-    return Checked(!FaultRefuses(SysCall::CreateFolder) && CreateDirectoryW(Widen(path).c_str(), nullptr) != 0, "CreateDirectory", path);
+    return Checked(!FaultRefuses(SysCall::CreateFolder) && CreateDirectoryW(WidenPath(path).c_str(), nullptr) != 0, "CreateDirectory", path);
 }
 
 Status RemoveFolder(const std::string& path)
 {
-    return Checked(!FaultRefuses(SysCall::RemoveFolder) && RemoveDirectoryW(Widen(path).c_str()) != 0, "RemoveDirectory", path);
+    return Checked(!FaultRefuses(SysCall::RemoveFolder) && RemoveDirectoryW(WidenPath(path).c_str()) != 0, "RemoveDirectory", path);
 }
 
 Status RemoveFile(const std::string& path)
 {
-    return Checked(!FaultRefuses(SysCall::RemoveFile) && DeleteFileW(Widen(path).c_str()) != 0, "DeleteFile", path);
+    return Checked(!FaultRefuses(SysCall::RemoveFile) && DeleteFileW(WidenPath(path).c_str()) != 0, "DeleteFile", path);
 }
 
 Status MakeWritable(const std::string& path)
 {
-    const DWORD attributes = FaultRefuses(SysCall::MakeWritable) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+    const std::wstring wide = WidenPath(path);
+    const DWORD attributes = FaultRefuses(SysCall::MakeWritable) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Status::LastOsError("GetFileAttributes", path);
     return Checked((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-                       SetFileAttributesW(Widen(path).c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0,
+                       SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0,
                    "SetFileAttributes", path);
 }
 
@@ -247,32 +336,37 @@
 // where the data was to go.
 Status CopyFileTo(const std::string& from, const std::string& to, bool failIfExists)
 {
-    return Checked(!FaultRefuses(SysCall::CopyFileTo) && CopyFileW(Widen(from).c_str(), Widen(to).c_str(), failIfExists) != 0, "CopyFile", from + " -> " + to);
+    return Checked(!FaultRefuses(SysCall::CopyFileTo) &&
+                       CopyFileW(WidenPath(from).c_str(), WidenPath(to).c_str(), failIfExists) != 0,
+                   "CopyFile", from + " -> " + to);
 }
 
 Status MoveFileTo(const std::string& from, const std::string& to)
 {
-    return Checked(!FaultRefuses(SysCall::MoveFileTo) && MoveFileW(Widen(from).c_str(), Widen(to).c_str()) != 0, "MoveFile", from + " -> " + to);
+    return Checked(!FaultRefuses(SysCall::MoveFileTo) && MoveFileW(WidenPath(from).c_str(), WidenPath(to).c_str()) != 0,
+                   "MoveFile", from + " -> " + to);
 }
 
 Status ReplaceFileWith(const std::string& from, const std::string& to)
 {
     return Checked(!FaultRefuses(SysCall::ReplaceFileWith) &&
-                       MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                       MoveFileExW(WidenPath(from).c_str(), WidenPath(to).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
                    "MoveFileEx", from + " -> " + to);
 }
 
-bool IsLink(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-bool IsFolder(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+namespace {
+// False too when there is nothing at path.
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+}  // namespace
+
+bool IsLink(const std::string& path) { return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT); }
+
+bool IsFolder(const std::string& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 // Both are empty when Windows gives no path or one GBK cannot hold.
 std::string GetModulePath()
@@ -290,7 +384,7 @@
             return std::string();
         path.resize(path.size() * 2);
     }
-    return NarrowPathToGbk(path).value_or(std::string());
+    return NarrowLongPathToGbk(path).value_or(std::string());
 }
 
 std::string GetTempFolder()
